In CListCtrlEx, the rule for which drags the PDF list takes is written out separately in dragEnterEvent, dragMoveEvent and dropEvent. State it once, so the three handlers cannot drift apart. What the list accepts and what happens on a drop must stay as they are.

dragEnterEvent and dragMoveEvent have the same body: if the mime data has URLs, they call acceptProposedAction. dropEvent applies the same rule in inverted form, returning early when there are no URLs and accepting only after it has collected the paths. The three have to agree. If someone narrowed the test in one handler and missed another, the list could show that it takes a drag and then ignore the drop, or refuse a drag that it could handle.

I will put the rule in a small function, AcceptUrls, in the unnamed namespace beside kPathRole. It takes a QDropEvent pointer, which suits all three handlers because QDragEnterEvent derives from QDragMoveEvent, and that derives from QDropEvent. It returns whether it accepted, because dropEvent needs that answer for its early return; the two drag handlers can ignore it. Having dragEnterEvent call dragMoveEvent would be shorter, but it would leave the third copy in dropEvent. A new private member would mean changing the class declaration for something that uses no member state.

The one difference in sequence is in dropEvent, where the proposed action is now accepted before the URLs are read instead of after. Reading them does not depend on the accepted state, and both steps still finish before the handler returns, so the drag source gets the same answer. For a drag of plain text, hasUrls is false: today no handler accepts it and dropEvent queues nothing, and AcceptUrls returns false with the same outcome. For a dropped web link, hasUrls is true but isLocalFile is false, so the event is accepted and DropFiles is queued with an empty vector, both before and after.

That second case is why the local-file check stays in the dropEvent loop: moving it into the shared rule would change which drags are accepted. Existing tests hand paths straight to DropFiles, so a useful addition would send the list enter, move and drop events, once with a URL and once with only text, and check that all three agree on acceptance.

@@ -30,6 +30,16 @@
 
 // The row's path, byte for byte as it was added.
 constexpr int kPathRole = Qt::UserRole;
+
+// The one rule for what may be dragged over the list and dropped on it: anything that carries
+// URLs. Accepts the event and returns true then; otherwise leaves it alone and returns false.
+bool AcceptUrls(QDropEvent* event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    event->acceptProposedAction();
+    return true;
+}
 
 }  // namespace
 
@@ -185,25 +195,22 @@
 
 void CListCtrlEx::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AcceptUrls(event);
 }
 
 void CListCtrlEx::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AcceptUrls(event);
 }
 
 void CListCtrlEx::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
+    if (!AcceptUrls(event))
         return;
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-    event->acceptProposedAction();
     // Handled once the drag has ended, since it may ask for passwords.
     QMetaObject::invokeMethod(this, [this, paths] { DropFiles(paths); }, Qt::QueuedConnection);
 }
